Sending a batch of drawings is meant to give each one its list position as z-order. A drawing that is already stored with the same revision and content is accepted as a repeat, but it keeps its old z-order, so resending unchanged drawings in a new order leaves the chart stacked as before. Batch repeats should take their list position too, without changing their revision or content. If an id is listed twice, its later position should count, as it does in a reorder. Repeating a single save should still write nothing.

The batch upsert passes each drawing's index to write_drawing as z_order, and its comment says that the index becomes the z-order. The DrawingsStore interface promises callers the same: each drawing takes its list position. That promise fails for one kind of input, the exact repeat. When the stored revision equals d.revision and *previous == d, write_drawing returns an empty success at once. The z_order argument is never consulted on that path, so the index is silently lost.

Take a symbol with a at z-order 0 and b at 1, and a batch that holds b and then a, both unchanged. Under the present lines both calls reach the repeat branch and return, so the rows still say a 0 and b 1. The batch succeeds, yet the order that the caller asked for is not there. With the new lines, b is moved to 0 and a to 1.

A mixed batch is worse, because it gets a blend of old and new numbers. With the same two rows and a batch of c, a, b, where c is new, c is written with index 0 while a stays at 0 and b at 1. Two drawings now share 0, and the comment in reorder_drawings says that the rowid decides such ties when loading. The older a therefore probably loads before c, although c is first in the list. With the change the numbers are c 0, a 1 and b 2, and there is no tie.

The smallest idea would be to let a repeat that carries a z_order fall through to the general write. That does not work well, because the checks after the repeat branch refuse a live row whenever restore is true, and the batch always passes true. I would have to weaken that test, and the payload would then be written again for content that has not changed. Another idea is to call reorder_drawings after the batch, but that opens its own transaction, so the content and the order could no longer succeed or fail together.

The update that I need already exists in the loop of reorder_drawings: it sets z_order for one id within one symbol and touches no other column. I move it into a helper, place_drawing, which takes the connection, the id, the symbol and the number. Both callers then use the same statement, and the reorder loop shrinks to one call per id. Its results stay the same, including the rule that an unknown id or an id of another symbol matches no row and is passed over. The helper keeps using the cached statement, which suits a call made once per drawing.

In the repeat branch I only want a write when the place really differs. The row lookup therefore also reads z_order, and Stored carries it as an optional, so that a NULL in the column, should one exist, is not mistaken for 0. Resending the same batch in the same order then finds every number already right and updates no row. The symbol has been compared with the stored one just before this branch, so passing it to the helper cannot miss the row.

save_drawing should not change at all. It passes no z_order, so its repeats skip the new condition and return without a write, as they do today. This matters because a client may resend a save after losing the reply. A repeated revision with different content is still a conflict, whether or not a z_order is given.

The revision must stay as it is when only the place moves. Reordering already works that way, as its comment states, and raising the revision here would make the repeat that was just accepted stale for every window that holds it. The helper sets nothing but z_order, so the stored text and the revision are left alone.

One consequence deserves to be stated openly. If a batch lists the same unchanged id twice, for instance a, b, a, the second occurrence is a repeat of the first. Today it is ignored and a keeps 0. Now a ends at 2, behind b at 1. That matches the reorder loop, where a later entry overwrites an earlier one, so I accept it and say so in the comment of the batch.

A test should store two drawings, send them back unchanged in the opposite order and check that loading gives the new order with the same revisions. A second case should put a new drawing in front of two stored ones and expect exactly the order of the list. A third should list one id twice and expect the later position. Finally, a repeated single save of a drawing that is not on top should leave its place alone, and a reorder with an unknown id should still succeed.

@@ -199,7 +199,19 @@
     }
 }
 
+// Puts the drawing `id` of `symbol` at `z_order`. Only that column is written: moving a drawing
+// is no edit of it, so its text and its revision stay as they are. An id that is unknown or
+// filed under another symbol matches no row, which is not an error.
+db::Status place_drawing(db::Connection& conn, std::string_view id, std::string_view symbol,
+                         std::int64_t z_order) {
+    KX_TRY_ASSIGN(stmt, conn.cached("UPDATE drawings SET z_order = ?1 WHERE id = ?2 AND symbol_id = ?3"));
+    KX_TRY(stmt.bind_all(z_order, id, symbol));
+    return stmt.run();
+}
+
 // Validates `d`, settles its revision against the stored row or deletion record and writes it.
+// A given `z_order` becomes the drawing's place even when the drawing is an exact repeat of the
+// stored one; without it a repeat writes nothing.
 // Runs inside the caller's transaction.
 db::Status write_drawing(db::Connection& conn, const DrawingObject& d, std::optional<std::uint64_t> expected,
                          bool restore, std::optional<std::int64_t> z_order) {
@@ -210,8 +222,9 @@
         return conflict(d.id);
     const std::string symbol = d.symbol_id.canonical();
 
-    KX_TRY_ASSIGN(read_row,
-                  conn.prepare("SELECT symbol_id, revision, payload_json FROM drawings WHERE id=?1"));
+    KX_TRY_ASSIGN(
+        read_row,
+        conn.prepare("SELECT symbol_id, revision, payload_json, z_order FROM drawings WHERE id=?1"));
     KX_TRY(read_row.bind(1, d.id));
     // The text is kept raw because it is read twice below, once as the model and once as plain
     // JSON that still has the unknown members.
@@ -219,9 +232,10 @@
         std::string symbol;
         std::uint64_t revision;
         std::string text;
+        std::optional<std::int64_t> z_order;
     };
     KX_TRY_ASSIGN(stored, read_row.first([](const db::Stmt& r) {
-        return Stored{r.text(0), static_cast<std::uint64_t>(r.int64(1)), r.text(2)};
+        return Stored{r.text(0), static_cast<std::uint64_t>(r.int64(1)), r.text(2), r.opt_int64(3)};
     }));
 
     // Built before the branches because an update merges the stored unknown members into it, while
@@ -239,10 +253,15 @@
             return serialization(previous.error());
         // Settled before expected and restore are consulted, so resending a save that already went
         // through succeeds. For instance, revision 5 with expected 4 finds 5 stored and equal, and
-        // returns without a write.
+        // returns without a write, since a save gives no z-order.
         if (d.revision == stored->revision) {
-            if (*previous == d)
-                return {}; // a repeat: nothing to write
+            if (*previous == d) {
+                // A repeat has no text to write, but a batch still gives it a place. A row that
+                // is already there is left alone, so resending a whole batch updates nothing.
+                if (z_order && stored->z_order != *z_order)
+                    return place_drawing(conn, d.id, symbol, *z_order);
+                return {};
+            }
             return conflict(d.id);
         }
         // A restore is meant for a deleted id, so it may not replace a live row with a newer
@@ -364,8 +383,10 @@
     return in_transaction(
         *core_, db::Transaction::Mode::Immediate, [&](db::Connection& conn) -> StorageResult<std::size_t> {
             // The index becomes the z-order. With restore set, new ids are inserted, deleted ones
-            // come back under a higher revision and exact repeats pass; a changed drawing over a
-            // live row is a conflict and ends the batch.
+            // come back under a higher revision and exact repeats only move to their index; a
+            // changed drawing over a live row is a conflict and ends the batch. With a at 0 and b
+            // at 1 stored, sending b, a unchanged puts b at 0 and a at 1. An id repeated within
+            // the list ends at its later index, as in reorder_drawings.
             for (std::size_t i = 0; i < drawings.size(); ++i)
                 KX_TRY(write_drawing(conn, drawings[i], std::nullopt, true, static_cast<std::int64_t>(i)));
             // Counts the drawings given, exact repeats included.
@@ -383,12 +404,8 @@
         // ids of another symbol match no row and are passed over. Drawings not listed keep their
         // old number, and where two are equal the rowid decides when loading. Revisions do not
         // change.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            KX_TRY_ASSIGN(stmt,
-                          conn.cached("UPDATE drawings SET z_order = ?1 WHERE id = ?2 AND symbol_id = ?3"));
-            KX_TRY(stmt.bind_all(static_cast<std::int64_t>(i), ids[i], canonical));
-            KX_TRY(stmt.run());
-        }
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            KX_TRY(place_drawing(conn, ids[i], canonical, static_cast<std::int64_t>(i)));
         return {};
     });
 }
